When a window repaints, nothing shows which parts of it were painted. A change that repaints far more than it should looks the same as one that repaints a single meter segment, although keeping repaints small is the point of collecting invalid areas.

Please add a diagnostic switch, the SDL hint `HOST_SHOW_REPAINTS`, which can also be set as an environment variable. While it is on, the repainted areas of a window should be visibly outlined. Successive repaints of a window should be distinguishable, and a whole-window repaint should stand out. With the switch off, windows must look as they do today.

`Flush` takes the invalid rectangles, has the derived window paint them through `Paint`, and hands the same list to `FSurface.Present`. The result on the screen is correct, but it carries no trace of how much work it took. If a small change invalidates 20 by 20 pixels, or if it invalidates the entire window, the user sees the same final picture. Someone working on the painters therefore cannot tell by looking whether the invalidation is tight.

`Flush` is the right place for the aid, because it is where the final rectangles are known. Marking areas when they are invalidated would be less accurate: `TDirtyRegion` can merge neighbouring rectangles, and past `MaxRects` it merges everything into one box. What matters for the cost is the list that `Take` returns, since this list is both painted and presented. Handling it in `Flush` also covers forms, menus, tips and the notification area together, with no change in any derived `Paint`.

For the switch I use an SDL hint read with `SDL_GetHintBoolean`. SDL looks up a hint of any name in the environment as well, so `HOST_SHOW_REPAINTS=1` before starting the program is enough, and a test can call `SDL_SetHint` instead. An unset or empty value gives the default, `SDL_FALSE`, and "0" or "false" also means off. A member variable or a setter would need a change to the class declaration, which is more than a diagnostic deserves. I read the hint at each flush that has something to paint, so it can be switched while the program runs. The lookup is trivial next to painting.

The frames are drawn after `Paint` and before `Present`. Drawing them earlier would let the painter cover them, and drawing them later would leave them off the screen until some other push. Each frame lies inside the rectangle it describes, so the list given to `Present` needs no enlargement, and the existing comment that only what `Paint` was given reaches the screen remains true.

I do not reuse the canvas that `Paint` received. `Paint` takes it by reference and may leave a narrowed clip or a shifted origin behind, which would displace or cut the frames. `FSurface.Canvas()` is declared to return a canvas with clip and origin at their defaults, so a second one is safe. It also keeps the frames out of the `PixelsWritten` count of the canvas used for painting. At a scale above 1 the canvas has the window's logical size, so the frame is enlarged together with the rest of the picture.

A single frame colour would not be enough. If the same rectangle is repainted repeatedly, an identical frame would look static, so partial repaints cycle through four colours. A counter shared by the whole process would be misleading here: with four windows flushing in turn, each window would get the same colour every time. The count therefore has to belong to the window. `SDL_SetWindowData` keeps it with the SDL window, so it needs no new member and no cleanup of its own.

A rectangle that covers the whole window gets red, which is not among the four cycling colours. This is expected after showing or resizing, since both invalidate everything. At any other moment red is the signal worth investigating, whether it comes from an explicit request for everything or from merged rectangles.

Take a shown window of 200 by 100 logical pixels. At present its first flush presents {0, 0, 200, 100}, and a later one presents {10, 10, 60, 30}, both without any mark. With the hint on, the first flush is framed in red and moves the window's count to 1. The later flush then uses the second partial colour, blue, along columns 10 and 59 and rows 10 and 29. If the same rectangle is invalidated once more, its frame turns orange.

Rectangles may also reach past the window's edge. A frame around {-5, -5, 20, 20} would lose its left and top sides, so I intersect each rectangle with the canvas area first and frame {0, 0, 20, 20}. A rectangle that lies entirely outside is skipped. One limitation is inherent: a frame stays visible until its area is painted again, so older frames accumulate and also remain for a while after the hint is switched off. Clearing them would require extra repaints, which would distort exactly what is being observed.

A test should pin down that without the hint the pixels after a flush are exactly what `Paint` produced. With the hint on, it should check that the border pixels of a partial rectangle change colour between two successive flushes, that a full repaint has a red border, and that pixels inside the frame are untouched. One case with a rectangle crossing the top left corner is worth adding for the clipping.

@@ -3,6 +3,11 @@
  * pixels by multiplying them by the host's scale. Changes mark areas invalid in FDirty; Flush
  * paints those areas through the derived Paint into FSurface and then presents them. Showing and
  * resizing fetch the surface anew and invalidate everything.
+ *
+ * To see what is repainted, switch on the SDL hint HOST_SHOW_REPAINTS, for instance by setting
+ * the environment variable of that name to 1. Flush then frames every rectangle it paints: red
+ * for the whole window, otherwise a colour that changes from one flush of the window to the next.
+ * A frame stays until its area is painted again.
  */
 #include "SdlWindow.h"
 
@@ -10,11 +15,25 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+
+// The SDL hint (or environment variable) that makes Flush frame what it repaints.
+constexpr const char* ShowRepaintsHint = "HOST_SHOW_REPAINTS";
+// The SDL window data holding the number of flushes framed so far in that window.
+constexpr const char* FramedFlushesKey = "host.framedFlushes";
+
+// A repaint of the whole window has a colour of its own, so that an unexpected one stands out.
+constexpr paint::TColor32 WholeRepaintColor = paint::Rgb(255, 0, 0);
+// Partial repaints take these in turn: green, blue, orange, purple.
+constexpr std::array<paint::TColor32, 4> PartialRepaintColors = {
+    paint::Rgb(0, 200, 0), paint::Rgb(0, 96, 255), paint::Rgb(255, 160, 0),
+    paint::Rgb(200, 0, 200)};
 
 // The window is always created hidden; Show maps it later. A size of zero is raised to 1, so
 // bounds of 0x0 at scale 2 give a 2x2 SDL window.
@@ -34,6 +53,25 @@
     if (!w)
         throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
     return w;
+}
+
+// Frames the visible part of each rectangle, inside its edges, so presenting the same rectangles
+// shows the frames too.
+void FrameRepaints(SDL_Window* window, paint::TCanvas& canvas,
+                   const std::vector<paint::TRect>& rects) {
+    // Counted per window: with a common count, windows flushed in turn could each keep one colour.
+    const auto flushes =
+        reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, FramedFlushesKey));
+    SDL_SetWindowData(window, FramedFlushesKey, reinterpret_cast<void*>(flushes + 1));
+    const paint::TColor32 partial = PartialRepaintColors[flushes % PartialRepaintColors.size()];
+
+    const paint::TRect whole{0, 0, canvas.Width(), canvas.Height()};
+    for (const paint::TRect& rect : rects) {
+        const paint::TRect visible = rect.Intersect(whole);
+        if (visible.Empty())
+            continue;
+        canvas.FrameRect(visible, visible == whole ? WholeRepaintColor : partial);
+    }
 }
 
 } // namespace
@@ -102,6 +140,11 @@
     const std::vector<paint::TRect> rects = FDirty.Take();
     paint::TCanvas canvas = FSurface.Canvas();
     Paint(canvas, rects);
+    if (SDL_GetHintBoolean(ShowRepaintsHint, SDL_FALSE)) {
+        // Paint may leave its clip and origin behind, so the frames get a canvas of their own.
+        paint::TCanvas frames = FSurface.Canvas();
+        FrameRepaints(FWindow, frames, rects);
+    }
     FSurface.Present(rects);
 }
 
